The eight-level simulator benchmark reports frame cost only as averages over the whole run, so a game that stutters once while bringing up a level looks the same as one that is slightly slower throughout. Besides the averages, it should report how the game's own time, without the autopilot's input, spreads over the frames: the median, the 99th percentile and the slowest frame, plus the slowest frame of each level decided. The present counters keep their names and meaning, and recording must add no more than a few bytes a frame to the measured memory.

The benchmark has one source of frame cost today, which is a pair of sums. SimulateInChild takes framesStart before RunToEnd and end after it, and stores the difference in frameSeconds. TimedDriver adds the autopilot's time to a double that it holds by reference. BM_SimulateEightLevels then divides by the number of frames, so us_per_frame and us_per_frame_game are means over every frame of the run.

A mean is the wrong figure for the failure that a player notices most. Take a run of 1000 frames in which 999 cost 200 µs of game time and one costs 20 ms. The mean is 219.8 µs. Now take another run in which 950 frames cost 200 µs and 50 cost 596 µs. The mean is again 219.8 µs. The first run has a visible hitch and the second does not, yet the present us_per_frame_game gives the same number for both.

With the spread reported, the two runs come apart. The first gives a median of 200 µs, a 99th percentile of 200 µs and a slowest frame of 20000 µs. The second gives a median of 200 µs and 596 µs for both the 99th percentile and the slowest frame. The existing averages stay beside these figures, because they are still the right measure of throughput and anyone comparing older numbers needs them.

The remaining question is where to take the per-frame times. One option is to replace RunToEnd with a loop over Step and time each call. That would make the benchmark depend on whether the call that returns false also ran a frame, and it would mix the autopilot's planning into each sample. I prefer to leave RunToEnd alone, since it is what the benchmark is meant to measure.

TimedDriver already stands at the right boundary. The simulator hands it every frame before the frame runs, and it reads the clock on both sides of the inner driver. The time from the end of one input to the start of the next is exactly the work that is not the autopilot's: the engine's frame and the simulator's own bookkeeping after it. So the samples need no additional clock reads during the frames. The two reads a frame that exist now are enough.

I put this bookkeeping in a small class, FrameClock, and let TimedDriver only tell it when input begins and ends. The driver is moved into the simulator by WrapDriver, so results kept inside it would be awkward to get back after the run. A separate object that SimulateInChild owns avoids that. It is declared before the simulator, so it also outlives the driver and the onLevel callback that refer to it.

The last frame needs care, because no later input closes it. Finish receives the same end time point that frameSeconds uses and closes the open frame with it. The stretch between framesStart and the first input belongs to no frame and is not recorded as a sample, although it remains part of frameSeconds as it is today. A flag says whether a frame is open, so the first BeginInput does not record a bogus sample measured from an unset mark.

A slowest frame on its own says that there is a hitch but not where. Simulator offers onLevel, which is called as each level is decided, so I use it to note where each level ends in the list of samples. The deciding frame is still open at that moment, because its sample is stored only when the next input begins or the run finishes. EndLevel therefore counts the open frame as the last one of the level. Frames after an outcome, which probably include bringing up the next level, count towards the next level, and that is where a slow level start should show.

I considered a single counter giving the number of the level that holds the slowest frame. The benchmark runs three repetitions, and the library summarises counters across them with means and deviations. A mean of level numbers tells nobody anything if the repetitions disagree. One time per level averages sensibly, and it also shows a second bad level that a single winner would hide.

The figures have to be worked out in the child process. Measured crosses the pipe as raw bytes, so it must stay free of pointers, and a vector of samples cannot travel in it. The median, the percentile, the slowest time and a fixed array of kLevels values are plain numbers and are safe to send that way. The per-level loop in Finish is bounded by the size of that array as well as by the number of levels recorded, and the loop that reports them is bounded by kLevels.

The order of work inside Finish matters. The slowest frame of each level is found first, while the samples are still in the order they were played. After that, Percentile uses std::nth_element, which rearranges the vector in place. It picks the sample at the given share of the last index, rounded down: for 1000 samples that is index 499 for the median, 989 for the 99th percentile and 999 for the slowest. If there are no samples at all, the percentiles stay at zero instead of indexing an empty vector.

The same child also reports its peak resident memory, so the recording must stay small. A sample is one double, which is eight bytes on the usual platforms. I reserve room for the longest run that the options normally allow: 8 levels of 600 simulated seconds at 60 frames a second, or 288000 samples and about 2.2 MiB. The reservation is made before the wall clock starts, and it keeps the vector from reallocating in the middle of a timed run. Pages that are never written probably do not count as resident, so a normal run should pay only for the frames it plays. I say so in the comment at the top, because the peak is no longer strictly the simulator's alone.

Storing a sample happens just after BeginInput reads the clock, so its cost falls on the autopilot's side and not in the game's figures. It is a subtraction and a store, which should be negligible beside the planning that the autopilot does. driverSeconds is still the sum of the time around the inner driver, so us_per_frame_game and autopilot_share keep their meaning.

There is no assertion to write for times that depend on the machine, but some relations are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the slowest frame. No level's slowest frame may exceed the overall one, and the number of per-level counters should match the levels counter. The sum of the samples should also come close to frameSeconds minus driverSeconds, since only the stretch before the first input is left out.

@@ -3,8 +3,10 @@
 // how many times faster than real time it runs (simulated seconds per wall
 // second, loading included) and its peak resident memory; and the frames
 // alone: microseconds a frame, with and without the autopilot's input (timed
-// apart), and the autopilot's share. Each run is a child process of its own,
-// so the peak is that of one simulator alone.
+// apart), the autopilot's share, and how the game's own time spreads over the
+// frames (the median, the 99th percentile, the slowest, and the slowest of each
+// level). Each run is a child process of its own, so the peak is that of one
+// simulator alone, but for the few bytes a frame that its times are kept in.
 //
 //   build/release/bench/bench_sim
 //   STACKYARD_BENCH_CONTENT=DIR build/release/bench/bench_sim
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,12 @@
     double wallSeconds = 0;
     double frameSeconds = 0;   // the frames alone, without loading
     double driverSeconds = 0;  // of which the autopilot's input
+    // Single frames, the autopilot's input left out. Plain numbers only: the
+    // struct goes through a pipe as it is.
+    double medianGameSeconds = 0;
+    double p99GameSeconds = 0;
+    double slowestGameSeconds = 0;
+    double levelSlowestSeconds[kLevels] = {};  // by level of the run, the first at 0
     long frames = 0;
     double simulatedSeconds = 0;
     long peakRssKb = 0;
@@ -47,15 +56,85 @@
     bool ok = false;
 };
 
-// Passes the frames to the autopilot and adds up the time it takes.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Splits the run's wall time between the autopilot's input and the game, frame
+// by frame: a frame's game time goes from the end of its input to the start of
+// the next frame's, or to the end of the run for the last one.
+class FrameClock {
+public:
+    // Room for the frames is set aside here, so that none is sought mid-run.
+    explicit FrameClock(size_t expectedFrames) { gameSeconds_.reserve(expectedFrames); }
+
+    void BeginInput() {
+        const auto now = Clock::now();
+        CloseFrame(now);
+        mark_ = now;
+    }
+    void EndInput() {
+        const auto now = Clock::now();
+        inputSeconds_ += Seconds(now - mark_);
+        mark_ = now;
+        frameOpen_ = true;
+    }
+    // A level was decided: the frame still open is its last.
+    void EndLevel() { levelEnds_.push_back(gameSeconds_.size() + (frameOpen_ ? 1 : 0)); }
+
+    // Closes the last frame and fills in the run's figures. Call it once: it
+    // leaves the frames out of order.
+    void Finish(Clock::time_point end, Measured& result) {
+        CloseFrame(end);
+        result.driverSeconds = inputSeconds_;
+        const size_t levels = std::min(levelEnds_.size(), static_cast<size_t>(kLevels));
+        size_t frame = 0;
+        for (size_t level = 0; level < levels; ++level) {
+            double& slowest = result.levelSlowestSeconds[level];
+            for (; frame < levelEnds_[level]; ++frame) {
+                slowest = std::max(slowest, gameSeconds_[frame]);
+            }
+        }
+        if (!gameSeconds_.empty()) {
+            result.medianGameSeconds = Percentile(0.5);
+            result.p99GameSeconds = Percentile(0.99);
+            result.slowestGameSeconds = Percentile(1.0);
+        }
+    }
+
+private:
+    void CloseFrame(Clock::time_point now) {
+        if (frameOpen_) {
+            gameSeconds_.push_back(Seconds(now - mark_));
+            frameOpen_ = false;
+        }
+    }
+    double Percentile(double share) {
+        const double last = static_cast<double>(gameSeconds_.size() - 1);
+        const auto at = gameSeconds_.begin() + static_cast<long>(share * last);
+        std::nth_element(gameSeconds_.begin(), at, gameSeconds_.end());
+        return *at;
+    }
+
+    std::vector<double> gameSeconds_;  // one for each closed frame
+    std::vector<size_t> levelEnds_;    // frames played when each level was decided
+    double inputSeconds_ = 0;
+    Clock::time_point mark_;
+    bool frameOpen_ = false;
+};
+
+// Passes the frames to the autopilot and tells the clock when its input starts
+// and ends.
 class TimedDriver : public stackyard::app::InputDriver {
 public:
-    TimedDriver(std::unique_ptr<InputDriver> inner, double& seconds)
-        : inner_(std::move(inner)), seconds_(seconds) {}
+    TimedDriver(std::unique_ptr<InputDriver> inner, FrameClock& clock)
+        : inner_(std::move(inner)), clock_(clock) {}
     void BeforeFrame(stackyard::Engine& engine) override {
-        const auto start = std::chrono::steady_clock::now();
+        clock_.BeginInput();
         inner_->BeforeFrame(engine);
-        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        clock_.EndInput();
     }
     bool finished() const override { return inner_->finished(); }
     bool endsRun() const override { return inner_->endsRun(); }
@@ -63,7 +142,7 @@
 
 private:
     std::unique_ptr<InputDriver> inner_;
-    double& seconds_;
+    FrameClock& clock_;
 };
 
 Measured SimulateInChild() {
@@ -72,6 +151,8 @@
     SimOptions options;
     options.contentDir = ContentDir();
     options.levels = kLevels;
+    // Every level up to its time limit, at 60 frames a simulated second.
+    FrameClock frameClock(static_cast<size_t>(options.levels * options.levelTimeLimit * 60));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> errors;
     auto sim = Simulator::Open(options, nullptr, errors);
@@ -79,13 +160,15 @@
         return result;
     }
     sim->WrapDriver([&](std::unique_ptr<InputDriver> inner) {
-        return std::make_unique<TimedDriver>(std::move(inner), result.driverSeconds);
+        return std::make_unique<TimedDriver>(std::move(inner), frameClock);
     });
+    sim->onLevel = [&](const LevelResult&) { frameClock.EndLevel(); };
     const auto framesStart = std::chrono::steady_clock::now();
     sim->RunToEnd();
     const auto end = std::chrono::steady_clock::now();
-    result.wallSeconds = std::chrono::duration<double>(end - start).count();
-    result.frameSeconds = std::chrono::duration<double>(end - framesStart).count();
+    frameClock.Finish(end, result);
+    result.wallSeconds = Seconds(end - start);
+    result.frameSeconds = Seconds(end - framesStart);
     result.frames = static_cast<long>(sim->engine().time.frameNumber);
     result.simulatedSeconds = sim->engine().time.time;
     for (const LevelResult& level : sim->results()) {
@@ -139,6 +222,13 @@
     state.counters["us_per_frame_game"] =
         (measured.frameSeconds - measured.driverSeconds) * 1e6 / frames;
     state.counters["autopilot_share"] = measured.driverSeconds / measured.frameSeconds;
+    state.counters["us_game_median"] = measured.medianGameSeconds * 1e6;
+    state.counters["us_game_p99"] = measured.p99GameSeconds * 1e6;
+    state.counters["us_game_slowest"] = measured.slowestGameSeconds * 1e6;
+    for (int level = 0; level < std::min(measured.levels, kLevels); ++level) {
+        state.counters["us_game_slowest_level" + std::to_string(level + 1)] =
+            measured.levelSlowestSeconds[level] * 1e6;
+    }
     state.counters["simulated_s"] = measured.simulatedSeconds;
     state.counters["peak_rss_mb"] = static_cast<double>(measured.peakRssKb) / 1024.0;
     state.counters["levels"] = measured.levels;
